Switching the order of the object tree, or choosing another entry in the schema display box, throws away the user's place: the selection goes back to the login schema or the database, and the nodes the user opened close again. Please keep the place where it carries over. An object type selected under a schema should become that schema under the same type when the order changes, and the reverse. When the order stays, the selected node below the database and the expanded nodes should survive if they are still shown. Otherwise the selection should fall back as it does today.

Rebuild is what runs when the user changes the order or the display filter. Today it calls ShowTree inside a try block, reports a failure through Failed, and starts FChangeTimer so that the list follows the new selection. It records nothing about the tree beforehand. ShowTree replaces the nodes and makes its own selection, which is the login schema or the root, so whatever the user had selected or opened is gone afterwards.

RefreshSchemas already treats the user better. It stores the selected node and the expanded nodes as paths of names, rebuilds the tree, and looks the paths up again with NodeAt. Names are the right thing to keep, because pointers to the items do not outlive a rebuild. I want the same technique in Rebuild, so I put the two expansion loops into ExpandedPaths and ExpandPaths and let both functions use them. RefreshSchemas keeps its behaviour, since the loops are the same ones.

I put this in Rebuild and not in ShowTree. ShowTree is public and its contract is a complete rebuild, so other code that calls it probably counts on the selection it makes. Rebuild is private and serves the tool bar's choices, which is exactly where the place gets lost. It also means that ShowTree's selection stays available as the fallback without any extra code.

A filter change keeps the order, so a path means the same node before and after. An order change does not: a type below a schema has the path database, schema, type, while the matching node in the other order has the path database, type, schema. Both stand for the same objects, so swapping the last two names translates one into the other. A path of two names has no such counterpart, because a schema alone corresponds to no single node when types come first. In that case I clear the path and leave ShowTree's choice alone.

I need to know whether the order really changed, and Order() cannot tell me at the start of Rebuild, because it reads the buttons and they already show the new choice. The nodes do know. ShowsTypesFirst looks at the image code of the root's first child: Schema or OtherSchema means schemas first, and any other code means types first. Comparing the answer before and after ShowTree gives the switch. A root without children answers false, which is harmless, since the only paths in such a tree are the root's own.

Take a database shop with login schema public, schemas first, and TABLE selected under sales. The user switches to types first. Under the present lines the selection ends on shop and the list follows the whole database. With the new lines the path shop, sales, TABLE becomes shop, TABLE, sales; NodeAt finds that node, its parent TABLE is expanded, and sales under TABLE is selected. Switching back swaps the names again and returns to TABLE under sales.

Now take the same database with all schemas shown and sales both expanded and selected. If the user picks a stored filter that contains sales and public, the present lines select public and leave sales closed, while the new ones open sales again and keep it selected. If the user picks the login schema only, sales has no node any more. NodeAt then returns the deepest match, which is shop, and its path differs from the stored one, so public stays selected as it is today. That is why I compare the whole path instead of accepting whatever NodeAt returns.

A selected root is deliberately not kept. With the root selected, a change that ends with schemas first and the login schema shown moves to the login schema today, and that is a sensible starting point, so only paths longer than one name are restored. Expanded nodes are restored only when the order is unchanged. Otherwise a schema that happens to be called TABLE could open the type of that name, although the two have nothing to do with each other.

The restoring runs in WhileBuilding, after ShowTree has returned, because those calls must not be nested. This keeps the extra selection change from being announced on its own, and the existing FChangeTimer start still announces the final node once. Opening nodes above the selected one can push it out of view, so the last step scrolls to the current item. When ShowTree throws, Rebuild returns before any of this, and the tree it left is not touched.

A test should pin down the swap in both directions, a filter change that keeps an expanded and selected schema, and one that hides the selected schema and lands on the login schema. It should also check that a selected root or a lone schema still gives today's selection after an order switch, and that TreeChange comes once per choice. The comment above the timer start claims that the selected node changed, which is no longer always so, and I correct it.

@@ -357,8 +357,46 @@
     lstTree->setFocus();
 }
 
+namespace {
+
+// Defined below, with the rest of what RefreshSchemas needs.
+QStringList PathOf(const QTreeWidgetItem *Item);
+QTreeWidgetItem *NodeAt(QTreeWidget *Tree, const QStringList &Path);
+
+// The places of the expanded nodes.
+QList<QStringList> ExpandedPaths(QTreeWidget *Tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->isExpanded())
+            paths << PathOf(*it);
+    return paths;
+}
+
+// Expands the nodes at Paths again, as far as they still exist.
+void ExpandPaths(QTreeWidget *Tree, const QList<QStringList> &Paths)
+{
+    for (const QStringList &path : Paths)
+        if (QTreeWidgetItem *node = NodeAt(Tree, path); node && PathOf(node) == path)
+            node->setExpanded(true);
+}
+
+// The order of the nodes as they stand; the order buttons may already show the next one.
+bool ShowsTypesFirst(const QTreeWidget *Tree)
+{
+    const QTreeWidgetItem *root = Tree->topLevelItem(0);
+    const auto *n = root ? dynamic_cast<const TkdTreeNode *>(root->child(0)) : nullptr;
+    return n && n->Data().toInt() != ObjectTypeCode::Schema && n->Data().toInt() != ObjectTypeCode::OtherSchema;
+}
+
+} // namespace
+
 void TObjectTreePane::Rebuild()
 {
+    // The user's place is kept as names, because ShowTree deletes the nodes.
+    QStringList selected = PathOf(lstTree->currentItem());
+    const QList<QStringList> expanded = ExpandedPaths(lstTree);
+    const bool typesFirst = ShowsTypesFirst(lstTree);
     try {
         // ShowTree stops the change timer itself, so the timer can be started only after it
         // returns. When it throws, the list isn't told to follow.
@@ -367,8 +405,25 @@
         Q_EMIT Failed(QString::fromUtf8(e.what()));
         return;
     }
-    // The order or the display filter changed the selected node: the list follows it as after
-    // a click, so it never shows another node's objects.
+    const bool switched = ShowsTypesFirst(lstTree) != typesFirst;
+    // A type under a schema is that schema under the type in the other order. A schema or a
+    // type alone has no such counterpart.
+    if (switched && selected.size() == 3)
+        selected.swapItemsAt(1, 2);
+    else if (switched)
+        selected.clear();
+    WhileBuilding([&] {
+        if (!switched)
+            ExpandPaths(lstTree, expanded);
+        // For the root, or a node that is not shown any more, ShowTree's choice stays.
+        if (QTreeWidgetItem *node = NodeAt(lstTree, selected); selected.size() > 1 && PathOf(node) == selected) {
+            node->parent()->setExpanded(true);
+            lstTree->setCurrentItem(node);
+        }
+        lstTree->scrollToItem(lstTree->currentItem());
+    });
+    // The order or the display filter may have changed the selected node: the list follows it
+    // as after a click, so it never shows another node's objects.
     FChangeTimer->start();
 }
 
@@ -536,17 +591,12 @@
     // The user's place in the tree stays: the selected node (its parent's when its schema is
     // gone), the expanded nodes and the scroll position.
     const QStringList selected = PathOf(lstTree->currentItem());
-    QList<QStringList> expanded;
-    for (QTreeWidgetItemIterator it(lstTree); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded << PathOf(*it);
+    const QList<QStringList> expanded = ExpandedPaths(lstTree);
     const int scroll = lstTree->verticalScrollBar()->value();
     bool moved = false;
     WhileBuilding([&] {
         QTreeWidgetItem *root = Fill(layout);
-        for (const QStringList &path : std::as_const(expanded))
-            if (QTreeWidgetItem *node = NodeAt(lstTree, path); node && PathOf(node) == path)
-                node->setExpanded(true);
+        ExpandPaths(lstTree, expanded);
         QTreeWidgetItem *select = selected.isEmpty() ? root : NodeAt(lstTree, selected);
         if (!select)
             select = root;
